Some failures on the way between a page and the engine leave no trace. When the engine cannot deliver a picture of a covered page, or delivers an unusable one, the user sees a stale or empty area. When a find comes back without a match count, whoever asked for it hears nothing. When the answer to a script dialog cannot be handed back, the page may keep waiting.

Please make these cases show up in the application log, with enough detail to tell them apart and without page addresses or page text. What the user sees and what callers receive should stay the same.

The snapshot callback in `requestSnapshot` tests four things in one condition: the browser still exists, `ok` is set, `m_host` exists, and `m_host` is hidden. If any of them is false, the callback just deletes its `SnapshotCall`. A browser that has gone, or a page that is visible again, is harmless. An `ok` of 0 while the page is still covered is not, because the picture the user is looking at is then not refreshed. The present condition gives both situations the same silence.

The other two places have the same cause. `FindText` calls `done` only when `matches >= 0`, so a negative value disappears and the requester cannot tell it from a search that is still running. `onScriptDialog` hands the answer back only when `self`, `self->m_view` and `self->m_api.answerDialog` are all set. A page that closed while the box was open is an ordinary event, whereas an engine module without `answerDialog` means that the user's answer is thrown away while the page exists. The comment about the page waiting for the answer tells me what that costs.

I want one logging category for all three, so that the messages can be filtered together. Qt already has this in `QLoggingCategory`, and it needs only one more include. `ErrorHandler::Report` is the other candidate, but it probably puts the message in front of the user. None of these cases is something a user can act on, and a snapshot can be requested again on later page loads, so a visible report would be a nuisance. I also leave the callback contracts alone: passing a negative count to `done` would make the failure visible to callers, but they have never received such a value and may not handle it.

The levels should follow how certain I am that something is wrong. A missing or unusable picture and a missing `answerDialog` are warnings. A negative match count is informational, because the engine module may also use it for a search that a newer one has replaced; that still has to be checked in the module. A page that went away during its dialog gets a debug message, and with the category's threshold at `QtInfoMsg` it stays quiet unless someone turns it on.

For the snapshot I compute `covered` once and branch on `ok` afterwards. Take a covered page of 800 by 600 for which the engine returns `ok` 0. Today the callback does nothing except delete its `SnapshotCall`. With the change it logs a warning that carries `QSize(800, 600)` and says whether the earlier picture stays or, when `m_snapshot` is null, the page is shown white. The white area is an inference about how the widget paints itself without a picture, so that wording should be checked against the painting code.

There is a second snapshot failure that `ok` does not reveal. If the engine returns `ok` 1 with width 800, height 600 and stride 100, the stride is too short for 32-bit pixels, which need 3200 bytes per line. `QImage` is then null, and so is the `QPixmap` made from it. Today that null pixmap silently replaces `m_snapshot`. I keep the assignment and the `update()` call as they are, but log the width, height and stride, since those three values are what one needs to find the fault.

The messages must not carry private content. A page can belong to a private session, and dialog texts, answers and search texts come from the page or the user. I therefore log only sizes, the stride, the numeric match count and the numeric dialog `kind`, and I state that rule beside the category so that later messages follow it.

A test with a substitute engine table could pin this down. A find that yields -1 should leave `done` uncalled and produce one informational message containing -1, while a find that yields 0 should still call `done(0)` and log nothing. A dialog answered with `answerDialog` set should pass on `accepted` and the text exactly as today. A failed snapshot that arrives after the page is visible again should log nothing, because `covered` is false by then.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,6 +32,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What goes wrong between a page and the engine without the user being told. The page may be of
+// a private session: no address, title or text of it goes into these messages.
+Q_LOGGING_CATEGORY(lcEnginePage, "engine.page", QtInfoMsg)
 
 // While a page holds the X input focus, Qt does not see the clicks that should take it back:
 // a press on any Qt widget returns the focus to that widget's window.
@@ -272,11 +277,21 @@
         [](void *context, int ok, const unsigned char *pixels, int width, int height, int stride) {
             auto *call = static_cast<SnapshotCall *>(context);
             TMozillaBrowser *self = call->browser;
-            if (self && ok && self->m_host && self->m_host->isHidden()) {
+            // A page that is shown again needs no picture: its failure does not matter then.
+            const bool covered = self && self->m_host && self->m_host->isHidden();
+            if (covered && ok) {
                 const QImage image(pixels, width, height, stride,
                                    QImage::Format_ARGB32_Premultiplied);
                 self->m_snapshot = QPixmap::fromImage(image.copy());
+                if (self->m_snapshot.isNull())
+                    qCWarning(lcEnginePage)
+                        << "unusable picture of a covered page, shown white: width" << width
+                        << "height" << height << "stride" << stride;
                 self->update();
+            } else if (covered) {
+                qCWarning(lcEnginePage)
+                    << "no picture of a covered page of" << self->size() << "-"
+                    << (self->m_snapshot.isNull() ? "shown white" : "earlier picture stays");
             }
             delete call;
         },
@@ -463,8 +478,13 @@
         m_view, text.toUtf8().constData(), backwards,
         [](void *context, int matches) {
             auto *call = static_cast<FindCall *>(context);
-            if (call->browser && call->done && matches >= 0)
-                ErrorHandler::RunInCallback([&] { call->done(matches); });
+            if (call->browser && call->done) {
+                if (matches >= 0)
+                    ErrorHandler::RunInCallback([&] { call->done(matches); });
+                else
+                    qCInfo(lcEnginePage)
+                        << "find ended without a match count, the caller is not told:" << matches;
+            }
             delete call;
         },
         new FindCall{this, done});
@@ -729,9 +749,18 @@
                 const PageDialogs::Answer answer =
                     self->m_dialogs.ask(PageDialogs::Kind(kind), origin, message, text);
                 // The page may have gone while the box was open.
-                if (self && self->m_view && self->m_api.answerDialog)
-                    self->m_api.answerDialog(self->m_view, dialog, answer.accepted,
-                                             answer.text.toUtf8().constData());
+                if (!self || !self->m_view) {
+                    qCDebug(lcEnginePage) << "page gone before its dialog was answered, kind" << kind;
+                    return;
+                }
+                if (!self->m_api.answerDialog) {
+                    qCWarning(lcEnginePage)
+                        << "the engine module takes no dialog answers, the page may keep waiting:"
+                        << "kind" << kind;
+                    return;
+                }
+                self->m_api.answerDialog(self->m_view, dialog, answer.accepted,
+                                         answer.text.toUtf8().constData());
             });
     });
 }
